Nothing but the serialised type library tells an installed database module's version, and its SQLite version is not offered at all. Provide a "VERSION" resource with id 1 holding both as readable text, so deployment tools can identify a module without parsing the library.

FindResource answers for registry scripts and for the type library under id 1, and every other request falls through to the empty return. A tool that asks for "VERSION" therefore gets nothing. The type library's version is inside the bytes that SerializeTypeLibrary produces, so reading it means parsing that binary form. The SQLite version matters because the SQL a script can run depends on it, and neither branch offers it.

The module already has a channel for this, since the exported resource function takes any type string and FindModuleResource copies out the bytes. A further branch in FindResource is enough, with no new export and no change to the stored type library format. I take the name and the two version numbers from DatabaseLibrary(), the same description that gets serialised, so the text cannot drift from the type library. For SQLite I use sqlite3_libversion(), which reports the library in use at run time, whereas the SQLITE_VERSION macro only reports the header the module was compiled against. I include sqlite3.h directly because this code now calls it. PostgreSQL stays out, because the version that matters there is mostly the server's, which differs by connection.

The returned view must stay valid while the module is loaded, so the text lives in a function-local static, like the type library's string. The id has to be 1, matching the type library, and "VERSION" with id 2 still gives the empty view. The exported function turns an empty view into FALSE, and the size it hands out counts no terminating null, so ending each line with a newline makes the text easy to split.

For example, ("VERSION", 1) gives an empty view today. With a library named VellumDatabaseLib at version 1.0 and SQLite 3.45.1, it gives "VellumDatabaseLib 1.0" and "SQLite 3.45.1" on two lines. ("TYPELIB", 1) still returns the serialised library. A test should compare the first line with the fields of DatabaseLibrary() and the second with sqlite3_libversion(), rather than with fixed numbers, and check that id 2 is refused.

@@ -1,5 +1,7 @@
 // The database module: the creatable classes "Vellum.Database", "Vellum.Connection"
 // and "Vellum.Recordset", registered like the servers (vellum-regsvr libvellumdb.so).
+#include <sqlite3.h>
+
 #include <cstring>
 #include <string>
 
@@ -39,7 +41,19 @@
   return ClassRegistryScript(registrations[id - kDatabaseRegistryScript]);
 }
 
-// The module's registry script and type library; empty for any other resource.
+// The type of the resource (id 1) that tells the module's version as text.
+constexpr char kVersionResource[] = "VERSION";
+
+// Two lines, each a name and a version: the type library's (major.minor) and that of
+// the SQLite library the module runs on.
+std::string VersionText() {
+  const auto library = database::DatabaseLibrary();
+  return library->name + " " + std::to_string(library->majorVersion) + "." +
+         std::to_string(library->minorVersion) + "\nSQLite " + sqlite3_libversion() + "\n";
+}
+
+// The module's registry scripts, type library and version text; empty for any other
+// resource.
 std::string_view FindResource(LPCSTR type, UINT id) {
   if (std::strcmp(type, kRegistryResource) == 0 && id >= kDatabaseRegistryScript &&
       id <= kRecordsetRegistryScript) {
@@ -52,6 +66,10 @@
     static const std::string library =
         automation::SerializeTypeLibrary(*database::DatabaseLibrary());
     return library;
+  }
+  if (std::strcmp(type, kVersionResource) == 0 && id == 1) {
+    static const std::string version = VersionText();
+    return version;
   }
   return {};
 }
